The display tests for programs that hold a mode switch at the same time leave gaps. They never run more than two holders, so nothing checks which mode comes back when another holder still lies beneath the one that regains the screen. SIGTERM is the only termination signal tried while two programs hold a switch, and a holder ended by a signal may end in any way unnoticed. Please cover three simultaneous holders ending in several orders, including one killed outright, cover SIGINT and SIGHUP with two holders, and check how every signalled holder really ends.

The table in TwoSwitchersAgreeOnTheDesktop ends one of two running children with SIGUSR1, SIGKILL or SIGTERM and then compares the screen with the state in c.meanwhile. The exit status is examined only under if (c.how == SIGUSR1), where exitedCleanly has to hold. For SIGKILL and SIGTERM the value in firstStatus is stored and never looked at, although the comment above that condition says that the other signals end the process through the signal. That statement is therefore an assumption in this test, not something it verifies.

The gap matters most for the row "the earlier gets SIGTERM". Its expected state is laterMode, which is also what the screen shows when nothing happens to it at all. Suppose the earlier child ignores SIGTERM and the wait helper eventually kills it, which I believe it does after a time limit. The screen still shows 640x480 at 60 Hz, the marker is still pending, and the row passes. With the status compared to the signal, a child that reports SIGKILL where SIGTERM was sent fails the row.

I want one rule for this, because the tests with several holders all need it. A small helper next to exitedCleanly takes the status and the signal sent. For SIGUSR1 it requires a clean exit, since that signal asks the child to let go as a program leaving full screen does. For any other signal it requires WIFSIGNALED and a WTERMSIG equal to that signal. For example, a status that reports SIGKILL after SIGTERM was sent gives false, and a status that reports SIGTERM gives true. An extra else branch in the existing test would also work, but it would have to be repeated in the new test.

The signal rows are the second gap. The display service promises to put the screen back on SIGINT, SIGTERM and SIGHUP alike, yet while two programs hold a switch only SIGTERM is tried. SIGINT and SIGHUP belong in the same table, once for the earlier holder and once for the later one, with the same expected states as the SIGTERM rows: laterMode when the earlier holder ends, and earlierMode when the later one does. No new mechanism is needed, because the loop already sends whatever c.how contains.

The third gap is the number of holders. With two children, the one that remains is always the last, so its release always brings back the desktop. The restore marker is documented to keep its holders in the order of their last switch, and to give the screen to the holder before the one that lets go. Whether that still works when a holder in the middle has gone, or when a holder that has just regained the screen lets go in its turn, can only be seen with at least three.

I write this as a separate test and do not stretch the two-switcher table. That table describes one ending and one intermediate state, while three holders need a sequence of endings with a state after each. Each case is therefore a list of steps, and each step names the holder by its place in the order of the switches, the signal to send and the state expected afterwards. The marker needs no field of its own: it has to be pending after every step except the one that brings back desktopState.

The children switch to 1024x768, then 800x600, then 640x480. When the middle one ends first, the screen has to stay at 640x480. When the latest then lets go, the screen has to go to 1024x768, because the 800x600 holder is gone. The last release brings back 1280x1024. When the latest ends first, the screen goes through 800x600 and 1024x768 before the desktop returns. That order covers a holder that regains the screen and then gives it on.

The order of sizes is deliberate. Each holder that regains the screen has a larger mode than the one that leaves it, so the root window has to grow and the expected state has the same screen size and mode size. The documentation of XRandRScreen::applyCrtc only says that the screen is sized to hold the CRTC it sets, which leaves open whether it also shrinks. I do not want this test to settle that question by accident.

One case kills the middle holder with SIGKILL, so it cannot take its own entry out of the marker. The latest holder then has to pass over the dead entry when it lets go and give the screen to the earliest one. Probably the marker drops ended holders on each release, since the two-switcher table already expects the desktop after one holder is killed and the other lets go normally.

Cleanup needs care too, because a failed ASSERT must not leave three children switching the screen. The array of children is declared before the Reaper, as in the existing tests, so the Reaper can end whichever of them are still running. NextStartRestoresTheDesktopWhenEverySwitcherDied also discards the status of both children it kills. I check both there as well, since the test only means what its name says if SIGKILL is what ended them.

@@ -207,6 +207,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a child sent `how` ended as it should: SIGUSR1 asks it to let go and exit, any other
+// signal has to be what ended it.
+bool endedAsAsked(int status, int how) {
+    if (how == SIGUSR1) {
+        return exitedCleanly(status);
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == how;
+}
+
 Child spawnChild(const std::string& how, int width = 800, int height = 600, int rate = 0) {
     // The child's arguments: width, height, rate, bits fixed at 32, then how it is to end.
     std::vector<std::string> args = {DISPLAY_SWITCH_CHILD,
@@ -523,6 +532,10 @@
         {"the later is killed", 640, 480, First::Later, SIGKILL, laterMode},
         {"the earlier gets SIGTERM", 640, 480, First::Earlier, SIGTERM, laterMode},
         {"the later gets SIGTERM", 640, 480, First::Later, SIGTERM, earlierMode},
+        {"the earlier gets SIGINT", 640, 480, First::Earlier, SIGINT, laterMode},
+        {"the later gets SIGINT", 640, 480, First::Later, SIGINT, earlierMode},
+        {"the earlier gets SIGHUP", 640, 480, First::Earlier, SIGHUP, laterMode},
+        {"the later gets SIGHUP", 640, 480, First::Later, SIGHUP, earlierMode},
         {"the later asks for the mode on screen", 800, 600, First::Earlier, SIGUSR1, earlierMode},
     };
     for (const Case& c : cases) {
@@ -540,12 +553,7 @@
         Child& first = c.endsFirst == First::Earlier ? earlier : later;
         Child& last = c.endsFirst == First::Earlier ? later : earlier;
         kill(first.pid, c.how);
-        const int firstStatus = first.wait();
-        // Only SIGUSR1 ends with a normal exit; the other signals end the process through the
-        // signal.
-        if (c.how == SIGUSR1) {
-            EXPECT_TRUE(exitedCleanly(firstStatus));
-        }
+        EXPECT_TRUE(endedAsAsked(first.wait(), c.how));
         EXPECT_EQ(probe(name), c.meanwhile);
         EXPECT_TRUE(markerPending(name));
 
@@ -554,6 +562,49 @@
         EXPECT_TRUE(exitedCleanly(last.wait()));
         EXPECT_EQ(probe(name), desktopState);
         EXPECT_FALSE(markerPending(name));
+    }
+}
+
+// With three switchers the screen goes to the latest one still running each time one ends, and
+// the desktop comes back with the last.
+TEST_F(XDisplayTest, ThreeSwitchersHandTheScreenDown) {
+    struct Step {
+        std::size_t who; // index into modes, in the order of the switches
+        int how;
+        ServerState after;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // Each mode is smaller than the one before, so giving the screen back always enlarges it.
+    const ServerState modes[] = {stateOf(1024, 768, 60), stateOf(800, 600, 60),
+                                 stateOf(640, 480, 60)};
+    const Case cases[] = {
+        {"the latest ends first",
+         {{2, SIGUSR1, modes[1]}, {1, SIGUSR1, modes[0]}, {0, SIGUSR1, desktopState}}},
+        {"the middle one ends first",
+         {{1, SIGUSR1, modes[2]}, {2, SIGUSR1, modes[0]}, {0, SIGUSR1, desktopState}}},
+        {"the middle one is killed",
+         {{1, SIGKILL, modes[2]}, {2, SIGUSR1, modes[0]}, {0, SIGUSR1, desktopState}}},
+        {"the earliest ends first",
+         {{0, SIGUSR1, modes[2]}, {2, SIGUSR1, modes[1]}, {1, SIGUSR1, desktopState}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child children[3];
+        Reaper reaper{{&children[0], &children[1], &children[2]}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            children[i] = spawnChild("hold", modes[i].modeWidth, modes[i].modeHeight);
+            ASSERT_EQ(children[i].readLine(), "switched");
+            EXPECT_EQ(probe(name), modes[i]);
+        }
+        for (const Step& s : c.steps) {
+            kill(children[s.who].pid, s.how);
+            EXPECT_TRUE(endedAsAsked(children[s.who].wait(), s.how)) << s.who;
+            EXPECT_EQ(probe(name), s.after) << s.who;
+            EXPECT_EQ(markerPending(name), !(s.after == desktopState)) << s.who;
+        }
     }
 }
 
@@ -573,9 +624,9 @@
         Child& first = dyingFirst == First::Earlier ? earlier : later;
         Child& second = dyingFirst == First::Earlier ? later : earlier;
         kill(first.pid, SIGKILL);
-        first.wait();
+        EXPECT_TRUE(endedAsAsked(first.wait(), SIGKILL));
         kill(second.pid, SIGKILL);
-        second.wait();
+        EXPECT_TRUE(endedAsAsked(second.wait(), SIGKILL));
         // Neither child restored anything, so the later one's 640x480 stays on screen.
         EXPECT_EQ(probe(name), stateOf(640, 480, 60));
         EXPECT_TRUE(markerPending(name));
